When the table of local users is rebuilt, the operator loses his place: the selected row is gone and a long list is back at its top. After adding or modifying a user he has to search for the account he just saved. The selected account should stay selected and in view across a rebuild while it still exists, and a user just added or modified should end up selected and visible.

`reload()` starts with `m_users->setRowCount(0)`, which is right for keeping old and new accounts apart, but it also destroys the selection and the scroll position. The rows are then inserted afresh, and once the loop ends nothing restores either. `onDialogConfirmed()` closes the dialog and calls `reload()`, so even a successful add or modify leaves the operator with an unselected list. That is worst for an add, because the new account may well land below the visible rows.

The account name is the right thing to remember, not the row number. The name is the unique key of a user record, while a row number can point to a different account once one has been added or deleted. So I read the name of the selected row before the table is cleared, and look for that name after the rows are filled. I use `selectedItems()` and not `currentRow()`, because a table can have a current cell without anything being selected, and a rebuild should not highlight a row nobody chose. Reading and restoring are two small functions local to this source file that take the table as an argument, so the class declaration stays as it is.

With accounts admin, bob and carol in that order and carol selected, `reload()` today leaves `selectedItems()` empty. With the change, row 2 is selected again and scrolled into view. If carol has been deleted meanwhile, no row has the name and nothing is selected, as now. If nothing was selected, the remembered name is empty and the restore is skipped, so the list starts at its top without a selection. If the read fails, the table stays empty and the selection is lost; a later successful rebuild does not bring it back.

A confirmed dialog needs its own step, because the account it saved need not be the one that was selected before. After `reload()`, the saved user is selected by name. One detail matters here: the rules store a new name without blanks at its ends, so typing " dave " creates the account dave. Looking for the typed text would find nothing, so I trim the name for an add. A modify keeps the stored name as it is, blanks included, so there I must look for it untrimmed. `user` is a copy taken from the dialog earlier, so using it after `close()` is safe.

A test should select an account, call `reload()` and check that the selected row still carries that name, including when another account before it has disappeared. It should also check that deleting the selected account leaves no selection, that adding " dave " selects the row named dave, and that confirming a modify selects the modified account even if another row was selected before. The existing expectations about row contents should not be affected, since the rows are filled exactly as before.

@@ -69,8 +69,36 @@
     layout->addWidget(m_users);
 }
 
+namespace {
+
+// The name of the account whose row is selected; empty when no row is.
+QString selectedUser(const QTableWidget *users)
+{
+    const QList<QTableWidgetItem *> selected = users->selectedItems();
+    const QTableWidgetItem *nameItem = selected.isEmpty() ? nullptr : users->item(selected.first()->row(), 0);
+    return nameItem ? nameItem->text() : QString();
+}
+
+// Selects the row of the account `name` and scrolls it into view; does nothing when no row has
+// that name.
+void selectUser(QTableWidget *users, const QString &name)
+{
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const QTableWidgetItem *nameItem = users->item(row, 0);
+        if (nameItem && nameItem->text() == name) {
+            users->selectRow(row);
+            users->scrollToItem(nameItem);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void qwLocalUsers::reload()
 {
+    // Kept by name, since the rows may shift; clearing the table drops the selection.
+    const QString selected = selectedUser(m_users);
     // Cleared before the read, so old and new accounts never share the table.
     m_users->setRowCount(0);
     QList<_st_user_item> users;
@@ -97,6 +125,8 @@
             m_users->setItem(row, column, item);
         }
     }
+    if (!selected.isEmpty())
+        selectUser(m_users, selected);
 }
 
 LocalUserRules qwLocalUsers::rules() const
@@ -170,6 +200,9 @@
         return;
     m_dialog->close();
     reload();
+    // The saved account is shown selected. A new name is stored without blanks at its ends; a
+    // modified account keeps its name as stored.
+    selectUser(m_users, modifying ? user.username : user.username.trimmed());
 }
 
 void qwLocalUsers::askDelete(const QString &name)
